Exact evaluation and rounded-range evaluation of a printed formula each carry their own copy of the rules for `+ - * / ^`, including when a division or a power gives nothing. The copies agree today, but nothing ties them together. A correction made in one could easily miss the other, and a check's printed ratio would then be compared with a range worked out by different rules. Please have both evaluations take the operators from one shared definition. Results must not change: same values to the last bit, same ranges, and nothing in the same cases.

`RowFormulas` evaluates a formula's steps in two ways. `value` works on a stack of `double` and gives what a calculator gives. `roundedRange` works on a stack of `ValueRange` and gives the range that the rounded numbers stand for. Both pop the right operand `b`, take the left operand `a` by reference, and then run a nested `switch` on `step.op`. The two nested switches have the same shape: add, subtract, multiply, a division that may give up, and a power that may give up.

That shape is the grammar's arithmetic written down twice. The operators come from one reader, but what each operator means is decided separately in each function. Somebody who changes the condition for refusing a division in `value` gets no hint that a matching condition exists in `roundedRange`. The compiler cannot help either, because each switch is complete on its own.

The two copies matter because their results describe the same printed text. `formulaRange` answers either way, depending on its `PrintedNumbers` argument, and a check of a printed row compares the range with its printed ratio. If the two meanings of an operator drift apart, that comparison goes wrong without any visible failure. I find no disagreement between them now, so this work prevents one and repairs no wrong result.

The copies differ in two kinds of place. The first is the arithmetic itself: `value` uses the built-in operators and `std::pow`, while `roundedRange` uses the range operators for sums and differences and calls `corners` with a lambda for the other three. The second is the refusal test. For a number, a division gives nothing when `b == 0`, and for a range when `b.lo <= 0 && b.hi >= 0`. For a power, the tests are `a < 0` and `a.lo < 0`.

So I want one function template, `combine`, that holds the operator switch and the two refusals, and small overloads for whatever really depends on the operand type. `ValueRange` gets `*`, `/` and a unary minus beside the `+` and `-` it already has. `power` exists for both types, and so do the two questions, `holdsZero` and `belowZero`. Each pair of overloads then stands side by side, which makes a mismatch easy to see.

`combine` takes the left operand by reference, replaces it with the result, and returns whether there is a result. Both functions can then turn a `false` into `std::nullopt` in one line. I prefer this to returning an optional number, because the result goes straight back into the stack slot in both cases. When it returns `false` the left operand is untouched, though that hardly matters because the evaluation ends there.

One obstacle is that `Op` is a private enum of `RowFormulas`, so a free function in the unnamed namespace cannot name it. Declaring a new private member would mean changing the header for something purely internal. Making the operator's type a template parameter avoids both problems: the member functions pass `step.op`, the type is deduced, and `Op::Add` and the others resolve through the parameter. The same template takes the operand type as its second parameter.

An alternative is to drop the `double` arithmetic and treat an exact number as a range with `lo == hi`. That would leave one evaluator, but every product, quotient and power would compute four corners where one result is enough. The header says that `value` exists so that a row's settling can try its decimals cheaply, so I do not want to slow it down. It would also make the promise of equality to the last bit depend on more code than it needs to.

Another alternative is to share the whole walk over the steps, stack included. I stop short of that because the steps that put operands on the stack differ in substance. `value` looks up printed values, with their signs and magnitudes, whereas `roundedRange` refuses any step that refers to a value. Forcing these into one loop would need hooks for each case, and the result would be harder to read than two loops sharing their arithmetic.

The range helpers have to stand before `value`, since `combine` must see every overload at its definition. Relying on argument-dependent lookup for overloads declared further down would fail, because that lookup does not search an unnamed namespace inside `membrix`. I therefore move `corners` and the range operators up with their comment and remove the block that now sits between the two functions. The lambdas for `*`, `/` and `std::pow` become the bodies of the range overloads.

Take "270.0/1.7" as an example. Exactly, `b` is 1.7, which is not 0, and the quotient is about 158.82. Rounded, the operands are 269.95 to 270.05 and 1.65 to 1.75. The divisor's range does not hold 0, and the corners give about 154.26 to 163.67. With `combine`, the same tests and the same divisions run on the same operands, so both answers stay as they are.

"0.0^2.0" shows why the refusals must be overloads and not one comparison. Exactly, the base is 0, `a < 0` is false, and the result is 0. Rounded, the base runs from -0.05 to 0.05, `a.lo < 0` is true, and there is no range. `belowZero` keeps both answers. For "1.0/0.0" both forms refuse, since the exact divisor is 0 and the rounded one runs from -0.05 to 0.05.

The sign step is simpler, because it never refuses. `value` already writes it as a plain negation, while `roundedRange` swaps and negates the ends by hand. With a unary minus for `ValueRange`, the range version reads as a negation too, and 2.65 to 2.75 still becomes -2.75 to -2.65. It stays outside `combine`, which is only about operators with two operands.

Tests should pin that nothing moves. The existing ones already cover the rounded "270.0/1.7" and the refused rounded "1.0/0.0". I would want each of the five operators evaluated both exactly and rounded, with "0.0^2.0" as the case where the two rightly differ. A rounded product with a negative factor is also worth having, because there the lowest and highest corners are not simply the low and high ends. The `ValueRange` fields and the public signatures stay as they are, so callers need no change.

@@ -229,6 +229,66 @@
   Reader(*this, numbers, separator).read();
 }
 
+namespace {
+
+// The arithmetic of a formula's steps, on numbers (RowFormulas::value) and
+// on ranges of them (RowFormulas::roundedRange): what differs between the
+// two is an overload here, the operators themselves are combine's.
+
+ValueRange operator+(ValueRange a, ValueRange b) { return {a.lo + b.lo, a.hi + b.hi}; }
+ValueRange operator-(ValueRange a, ValueRange b) { return {a.lo - b.hi, a.hi - b.lo}; }
+ValueRange operator-(ValueRange a) { return {-a.hi, -a.lo}; }
+
+// The range of f over the four corners of a and b: f monotonic in each
+// argument over the ranges.
+template <class F>
+ValueRange corners(ValueRange a, ValueRange b, F f) {
+  const double p[] = {f(a.lo, b.lo), f(a.lo, b.hi), f(a.hi, b.lo), f(a.hi, b.hi)};
+  return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+ValueRange operator*(ValueRange a, ValueRange b) {
+  return corners(a, b, [](double x, double y) { return x * y; });
+}
+ValueRange operator/(ValueRange a, ValueRange b) {
+  return corners(a, b, [](double x, double y) { return x / y; });
+}
+
+double power(double a, double b) { return std::pow(a, b); }
+ValueRange power(ValueRange a, ValueRange b) {
+  return corners(a, b, [](double x, double y) { return std::pow(x, y); });
+}
+
+// Whether a divisor is 0, or rounds from a range that holds 0.
+bool holdsZero(double b) { return b == 0; }
+bool holdsZero(ValueRange b) { return b.lo <= 0 && b.hi >= 0; }
+
+// Whether the base of a power is negative, or its range reaches below 0.
+bool belowZero(double a) { return a < 0; }
+bool belowZero(ValueRange a) { return a.lo < 0; }
+
+// Puts "a op b" in a, op one of the operators with two operands; false
+// where it has no result. Op is RowFormulas' own, private to it, and so
+// deduced.
+template <class Op, class Number>
+bool combine(Op op, Number& a, const Number& b) {
+  switch (op) {
+    case Op::Add: a = a + b; return true;
+    case Op::Sub: a = a - b; return true;
+    case Op::Mul: a = a * b; return true;
+    case Op::Div:
+      if (holdsZero(b)) return false;
+      a = a / b;
+      return true;
+    default:  // Op::Pow
+      if (belowZero(a)) return false;
+      a = power(a, b);
+      return true;
+  }
+}
+
+}  // namespace
+
 std::optional<double> RowFormulas::value(std::size_t i, std::span<const double> printed) const {
   const Part& part = this->part(i);
   if (part.kind != Kind::Formula) return std::nullopt;
@@ -267,41 +327,13 @@
         break;
       default: {
         const double b = stack[--n];
-        double& a = stack[n - 1];
-        switch (step.op) {
-          case Op::Add: a += b; break;
-          case Op::Sub: a -= b; break;
-          case Op::Mul: a *= b; break;
-          case Op::Div:
-            if (b == 0) return std::nullopt;
-            a /= b;
-            break;
-          default:  // Op::Pow
-            if (a < 0) return std::nullopt;
-            a = std::pow(a, b);
-            break;
-        }
+        if (!combine(step.op, stack[n - 1], b)) return std::nullopt;
       }
     }
   }
   if (n != 1 || std::isnan(stack[0])) return std::nullopt;
   return stack[0];
 }
-
-namespace {
-
-ValueRange operator+(ValueRange a, ValueRange b) { return {a.lo + b.lo, a.hi + b.hi}; }
-ValueRange operator-(ValueRange a, ValueRange b) { return {a.lo - b.hi, a.hi - b.lo}; }
-
-// The range of f over the four corners of a and b: f monotonic in each
-// argument over the ranges.
-template <class F>
-ValueRange corners(ValueRange a, ValueRange b, F f) {
-  const double p[] = {f(a.lo, b.lo), f(a.lo, b.hi), f(a.hi, b.lo), f(a.hi, b.hi)};
-  return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
-}
-
-}  // namespace
 
 std::optional<ValueRange> RowFormulas::roundedRange(std::size_t i) const {
   const Part& part = this->part(i);
@@ -318,7 +350,7 @@
         break;
       }
       case Op::Neg:
-        stack.back() = {-stack.back().hi, -stack.back().lo};
+        stack.back() = -stack.back();
         break;
       case Op::Add:
       case Op::Sub:
@@ -327,20 +359,7 @@
       case Op::Pow: {
         const ValueRange b = stack.back();
         stack.pop_back();
-        ValueRange& a = stack.back();
-        switch (step.op) {
-          case Op::Add: a = a + b; break;
-          case Op::Sub: a = a - b; break;
-          case Op::Mul: a = corners(a, b, [](double x, double y) { return x * y; }); break;
-          case Op::Div:
-            if (b.lo <= 0 && b.hi >= 0) return std::nullopt;  // a divisor that rounds from 0
-            a = corners(a, b, [](double x, double y) { return x / y; });
-            break;
-          default:  // Op::Pow
-            if (a.lo < 0) return std::nullopt;
-            a = corners(a, b, [](double x, double y) { return std::pow(x, y); });
-            break;
-        }
+        if (!combine(step.op, stack.back(), b)) return std::nullopt;
         break;
       }
       default:
